A language change that arrives while a hint is still on its way to the host goes wrong. The update sent at that moment carries the previous system hint, so its text can replace the newer hint, and the newer system hint itself keeps its old language. While a hint is unanswered, a language change should send no older hint. Once the host answers, the system hint that still stands should be updated if the language has changed, including when the new hint was not shown or its send failed. The poll should wait for that update, and send failures should still reach its caller.

The monitor remembers one system hint in `shownSuggestion_`, and `retranslateShownSuggestion` sends it again through `updateSystemSuggestion` in the current language. That is correct as long as the remembered hint is the one the host shows. The assumption fails between the moment a new hint is sent and the moment the host answers, because `considerSystemSuggestion` assigns `shownSuggestion_` only after its `co_await`.

During that wait the member still holds the previous hint. The shell calls `retranslateShownSuggestion` on its own, without coordinating with a poll, so the call can land inside the wait. The update then reaches the channel after the new hint, and the host is meant to put it in place of the notice it shows. The user reads the older hint's text where the newer one has just appeared.

The second half of the problem is the newer hint. Its notice is composed before the wait, in the language of that moment. When the reply arrives, the present code stores the hint and returns without looking at the language again. The shell's call has already been spent on the old hint, so the new one stays in the old language until some later language change.

Take a concrete sequence. Hint A has been shown earlier, the language is "Русский", and hint B becomes due. The poll sends `showSystemSuggestion` with B in Russian. Before the answer, the language becomes "English" and `retranslateShownSuggestion` runs. Under the present lines the host receives B in Russian and then `updateSystemSuggestion` with A in English, while the monitor ends up remembering B. Under the new lines the call during the wait sends nothing, and after the host confirms B it receives `updateSystemSuggestion` with B in English.

The Trash branch has the same window. Its comment already says that a language change must not send an older system hint once the Trash hint is the latest one shown, but the `reset()` that enforces this comes after the reply. If A is remembered and the language changes while `showTrashSuggestion` waits, A can be sent over the Trash notice. With the new lines the remembered hint is already out of the way before the send. The Trash call carries just byte counts and no translated words, so the monitor has nothing of its own to update there.

The remedy is to empty `shownSuggestion_` before sending and decide what belongs in it when the outcome is known. An empty member already makes `retranslateShownSuggestion` return at once, so that function needs no new condition, only a comment on why the member can be empty during a send. I considered assigning the new hint to the member before sending it. That would let an update for B go out before the host has agreed to show B, and it would still need an undo path for a host without the method.

I put this bookkeeping into a small helper, `HintHandover`, because the Trash hint and the system hints need the same steps. It moves the remembered hint aside and records the language at the time of sending. Its `finish` function stores the new hint if it was shown and puts the earlier one back otherwise. For the Trash hint I pass `std::nullopt` as the sent hint, which has the effect of the present `reset()`. All of this lives in the anonymous namespace, so the class declaration stays as it is.

The return value of `finish` tells the poll whether a language change was missed. It is true when a hint is remembered and the current language differs from the recorded one. I compare languages instead of recording that a retranslation was requested, because the comparison answers the question that matters: whether the words on the host are out of date. If the language changes and changes back during the wait, the two values are equal and no update goes out, which is right because the notice already has the correct words.

A hint that the host does not show needs the same care. Suppose A is remembered, the language changes during the wait, and the host answers `NotImplemented`, so `deliver` returns false. The shell's call found an empty member and did nothing, so putting A back silently would leave A in the old language. `finish` restores A and returns true, and the poll sends A in the new language. Today A would have been updated during the wait, so without this step I would be introducing a regression.

The failure path is what shapes the second helper. `deliver` throws when the host answers with an error, and an exception leaving the send directly would skip the restoration of A. A catch block could restore it but could not send the overdue update, because `co_await` is not allowed inside a handler. `deliverHint` therefore keeps the failure as a `std::exception_ptr` in `HintOutcome`. The poll settles the remembered hint first and rethrows the same exception afterwards, so a caller awaiting `poll()` still gets it.

Lifetime needs attention, since `HintHandover` holds references to members of the monitor. The monitor may be destroyed during the wait, and after that those references must not be touched. Both callers check `alive` before calling `finish`, and the short-circuit in the condition guarantees the order. The helper has no destructor that writes to the member, which is why I do not use a scope guard for the restoration. After the possible second wait, `considerSystemSuggestion` reads just its local outcome, and the Trash branch checks `alive` again.

I await the follow-up update instead of starting it and moving on. This keeps the poll's work in one sequence, and whoever awaits `poll()` can rely on the update having been answered. The cost is that such a poll lasts one more round trip. A failure of the update itself does not fail the poll, because `retranslateShownSuggestion` catches it and logs a warning. If the language changes again during this update, the member is already filled, so the shell's next call works in the ordinary way.

Without a language change during the wait, the host receives the same calls as before. `finish` returns false, the shown hint is remembered, and a refused one leaves the earlier hint in place. The one difference is that the member is empty during the wait, which matters to `retranslateShownSuggestion` alone. Two sends cannot interfere through the member either, because at most one poll runs at a time.

A test can drive this through the host's handler: on `showSystemSuggestion` it changes the language, calls `retranslateShownSuggestion` and then answers. With A remembered and B due, the calls after that should be one `updateSystemSuggestion` with B's title in the new language and none with A's. Variants should answer with not implemented and with an error, expecting A to be updated in both cases and the exception to reach the caller in the second. A Trash variant should expect no update after a successful answer.

@@ -3,7 +3,9 @@
  * a reading, either a recent one noted by another caller or a fresh one, asks the tracker whether
  * a hint is due and sends it over the channel. Polls started by restart() or the timer log their
  * failures, while a caller awaiting poll() gets the exception. The last system hint shown is kept
- * so that it can be sent again in another language.
+ * so that it can be sent again in another language. It is set aside while another hint is on its
+ * way to the host, so that a language change then does not put old words over the newer hint; the
+ * poll sends the missed update itself once the host has answered.
  */
 #include "domain/monitor/background_monitor.h"
 
@@ -11,7 +13,10 @@
 #include <QScopeGuard>
 #include <QVariantMap>
 #include <QtDebug>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "domain/monitor/inspection_client.h"
 #include "l10n/translator.h"
@@ -27,6 +32,32 @@
         {QStringLiteral("action"), suggestion.action},
     };
 }
+
+// Sets the remembered system hint aside while another hint is on its way to the host. Until
+// finish() nothing is remembered, so a language change sends nothing. It refers to members of the
+// monitor: finish() may be called only while the monitor is alive.
+class HintHandover {
+  public:
+    HintHandover(std::optional<SystemSuggestion>& remembered, const std::function<QString()>& language)
+        : remembered_(remembered),
+          language_(language),
+          sentIn_(language()),
+          previous_(std::exchange(remembered, std::nullopt)) {}
+
+    // Remembers SENT if the host showed it, else the earlier hint again. SENT is empty for a hint
+    // that a language change does not concern. Returns whether the hint now remembered missed a
+    // language change during the wait.
+    bool finish(bool shown, std::optional<SystemSuggestion> sent) {
+        remembered_ = shown ? std::move(sent) : std::move(previous_);
+        return remembered_.has_value() && language_() != sentIn_;
+    }
+
+  private:
+    std::optional<SystemSuggestion>& remembered_;
+    const std::function<QString()>& language_;
+    QString sentIn_;
+    std::optional<SystemSuggestion> previous_;
+};
 
 // Whether the host showed the hint. A host without the handler or the method is
 // no failure, only no hint.
@@ -47,6 +78,28 @@
         (method + QStringLiteral(" failed: ") + reply.errorCode + ' ' + reply.errorMessage).toStdString());
 }
 
+// How the sending of one hint ended. The failure is kept as a value, because the poll may have to
+// wait for an update before it passes the failure on, and a catch block cannot co_await.
+struct HintOutcome {
+    bool shown = false;
+    std::exception_ptr failure;
+
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// deliver() with its failure as a part of the result.
+QCoro::Task<HintOutcome> deliverHint(MethodChannelEnd& host, QString method, QVariantMap argument) {
+    HintOutcome outcome;
+    try {
+        outcome.shown = co_await deliver(host, method, argument);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 }  // namespace
 
 // The tracker takes its clock from timing_, not from the parameter, which has been moved from by
@@ -116,14 +169,16 @@
     if (suggestions_.takeTrashSuggestion(snapshot.trashBytes)) {
         const QVariantMap sizes{{QStringLiteral("added_bytes"), snapshot.trashBytes},
                                 {QStringLiteral("trash_bytes"), snapshot.trashBytes}};
-        const bool shown = co_await deliver(host_, QStringLiteral("showTrashSuggestion"), sizes);
-        if (!alive) co_return;
-        if (shown) {
-            // The Trash hint is now the latest one shown, so a language change must not send an
-            // older system hint again.
-            shownSuggestion_.reset();
-            co_return;
+        HintHandover handover(shownSuggestion_, language_);
+        const HintOutcome outcome =
+            co_await deliverHint(host_, QStringLiteral("showTrashSuggestion"), sizes);
+        // Once shown, the Trash hint is the latest one, so nothing is remembered and a language
+        // change does not send an older system hint again.
+        if (alive && handover.finish(outcome.shown, std::nullopt)) {
+            co_await retranslateShownSuggestion();
         }
+        outcome.rethrowFailure();
+        if (!alive || outcome.shown) co_return;
     }
     // A Trash hint that was not due or not shown leads here. The first system hint shown ends the
     // poll, and those after it are not offered to the tracker this time.
@@ -140,14 +195,24 @@
         co_return false;
     }
     const QPointer<BackgroundMonitor> alive(this);
-    const bool shown = co_await deliver(host_, QStringLiteral("showSystemSuggestion"), notice);
+    HintHandover handover(shownSuggestion_, language_);
+    const HintOutcome outcome =
+        co_await deliverHint(host_, QStringLiteral("showSystemSuggestion"), notice);
     // The reference is still valid after the wait, since the list it points into lives in the
-    // suspended frame of poll(). A hint the host did not show is not remembered.
-    if (alive && shown) shownSuggestion_ = suggestion;
-    co_return shown;
+    // suspended frame of poll(). A hint the host did not show is not remembered; the earlier one
+    // is put back. Either may still have the words of the language before the wait.
+    if (alive && handover.finish(outcome.shown, suggestion)) {
+        co_await retranslateShownSuggestion();
+    }
+    // The monitor may be gone after either wait; only the local outcome is used from here on.
+    outcome.rethrowFailure();
+    co_return outcome.shown;
 }
 
 QCoro::Task<> BackgroundMonitor::retranslateShownSuggestion() {
+    // Nothing is remembered while a hint is on its way: an update sent now would reach the host
+    // after that hint and replace it with an older one. The poll compares the languages when the
+    // host has answered and then calls this function itself.
     if (!shownSuggestion_) co_return;
     const QVariantMap notice = noticeIn(language_(), *shownSuggestion_);
     try {
